The tests for JoinDepthTexts and WriteX12 leave several documented rules loosely checked. No test has more than one continuation in a row, a zero depth after another remark, or a depth that fills its seven columns. The thousand-remark test looks only at the end of the output. The cut-short test cannot tell an input record number from a remark number, and nothing shows what happens to an earlier X12.TXT when a join succeeds or fails. Please cover these cases, so that a mistake in joining, numbering or failure handling shows up as a clear test failure.

The joiner has a small contract. A record with a depth starts a remark, a record with an empty or blank depth adds its text to the remark before it, and the output is laid out in fixed columns. The present tests touch most of these rules once, with the simplest input that shows them. My aim is to choose inputs where a plausible wrong implementation gives a different answer from the right one, without asking for behaviour beyond the documented contract.

Joining is the first gap. The case "blank depth continues" has one record with a depth and one continuation, so it would also pass if the joiner could only look one record ahead. I want two continuations in a row, and then a second remark that is continued as well. With depths 1.5, empty, empty, 2 and empty, and texts 地下, 水位, abc, g and h, the output has to be 地下水位abc at 1.50 and gh at 2.00. That also checks that the last remark is written complete.

The next gap is the empty depth at the start of a file. The present case "empty first depth" follows it directly with a record at 0.5, so it shows that the first remark gets 0.00 but not that such a remark can be continued. The input 1,,x then 2,,y then 3,0.5,z fills that in. The first two texts join to xy at 0.00, and z becomes remark 2 at 0.50.

A zero depth is the most interesting neighbour of an empty one. If the joiner turned the depth into a number first and then tested for zero, 0 and an empty field would look the same. With 1,1.5,x followed by 2,0,y, the right output has a second line numbered 2 with 0.00 and y, while the mistaken version would give one line at 1.50 with xy. The header says that an empty or blank depth continues, and 0 is neither, so the expectation follows from the contract.

For the layout I add two depths. 9.999 must be written as 9.99, where rounding would carry into the whole metres and give 10.00, a more visible error than the one 12.345 can show. 1234.5 becomes 1234.50, which takes exactly seven characters and leaves no padding before it. I choose 1234.5 because it is exact in binary. A value such as 1.15 could be cut to either neighbour depending on how the arithmetic is done, and I do not want the test to settle that by accident.

The thousand-remark test has two weaknesses. It ignores the result of JoinDepthTexts, and it compares only the last 17 characters of the output. Wrong numbers earlier in the file, or a missing line, would go unnoticed as long as the final line began with 000. It also reads the output through value_or(""), so if no work file were written, size() - 17 would wrap around and substr would throw std::out_of_range instead of reporting a plain mismatch.

I replace the tail check with a comparison of the whole file, and I take 1001 records instead of 1000. The expected lines are built in a loop with RightAligned, the test helper that gives the last n characters of a padded text. The thousandth line therefore still has to begin with 000, so the old check is contained in the new one, and the line after it has to begin with 001. That last line shows that the count goes on past the thousandth remark and does not stick at 000. The result of the call is now checked too.

In the cut-short test the input is 1,1.5,abc followed by 2,2.0 with no line end, and the failure must name record 2. The number is right, but it proves little, because the second record would also be the second remark. An implementation that reported its remark counter would pass. With a continuation in between, 1,1.5,abc then 2,,def then 3,2.0, the two counts separate: the record at fault is 3, while the remark it would start is only the second.

I turn that test into a small table, in the same form as the case table for joining, and keep the present input as its first row. Two more rows go with it: a last record of a single field, and a file whose only record is cut short, which must name record 1. Since the check now runs in a loop, I use ADD_FAILURE in place of FAIL, because FAIL returns from the test and would hide the rows after it. Each message carries the name of the case.

I do not check whether a work file remains after a cut-short record. The header says that the call throws kShortRecord, but it says nothing about what is then on disk, and a test should not turn an accident of the implementation into a rule. The same goes for records with an empty last field: how the record reader splits them is its own matter and would still have to be checked, so I keep them out of the table.

WriteX12 needs two additions. The copy test starts without an X12.TXT, so it cannot show that the copy takes the place of an earlier one. I put an older file there first and make it longer than the joined output, which is 22 bytes with its line end. If the copy only wrote over the beginning of the file, the leftover bytes would make the comparison fail. The existing expectations stay as they are.

The other addition is the failing case. WriteX12 joins first and copies afterwards, according to its header, so a FileError from the join has to leave X12.TXT alone. The test puts "older" into X12.TXT, gives N12.TXT a second record that is cut short, expects a FileError and then expects "older" again. This matters to a user, because a half-joined X12.TXT would look like a valid result of the run. The record number is already pinned by the table, so here the exception type is enough.

The rest is support. The loop uses std::to_wstring, so I include the string header, together with the vector header for the containers that this code names directly. RightAligned gets a using declaration beside Lines. The comment at the top describes what the tests cover, so it has to mention the cut-short record and the X12.TXT that survives it. The changes stay within the tests, so the programs that call these functions notice nothing.

@@ -4,11 +4,15 @@
  * also covers WriteX12, which makes X12.TXT as a copy of that joined file. Output records are
  * numbered afresh in three columns, depths are laid out in seven columns with two decimals cut
  * rather than rounded, and texts are wrapped in quotes. An input without data gives false and
- * leaves no work file.
+ * leaves no work file. A last record cut short throws, telling which input record is at fault, and
+ * WriteX12 then leaves an earlier X12.TXT as it is.
  */
 #include "support/depth_text_joiner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testrecords/destination_fixture.h"
 
@@ -16,6 +20,7 @@
 namespace {
 
 using test::Lines;
+using test::RightAligned;
 
 class DepthTextJoinerTest : public test::DestinationFixture {};
 
@@ -36,6 +41,18 @@
       {"cut, not rounded", {L"1,12.345,x"}, {L"  1,  12.34,\"x\""}},
       {"empty first depth", {L"1,,x", L"2,0.5,y"}, {L"  1,   0.00,\"x\"", L"  2,   0.50,\"y\""}},
       {"quote kept as it is", {L"1,1,ab\"c"}, {L"  1,   1.00,\"ab\"c\""}},
+      {"several continuations",
+       {L"1,1.5,地下", L"2,,水位", L"3,,abc", L"4,2,g", L"5,,h"},
+       {L"  1,   1.50,\"地下水位abc\"", L"  2,   2.00,\"gh\""}},
+      {"empty first depth continued",
+       {L"1,,x", L"2,,y", L"3,0.5,z"},
+       {L"  1,   0.00,\"xy\"", L"  2,   0.50,\"z\""}},
+      // A depth of 0 is neither empty nor blank, so it starts a remark.
+      {"zero is a depth",
+       {L"1,1.5,x", L"2,0,y"},
+       {L"  1,   1.50,\"x\"", L"  2,   0.00,\"y\""}},
+      {"cut below the next metre", {L"1,9.999,x"}, {L"  1,   9.99,\"x\""}},
+      {"depth fills its columns", {L"1,1234.5,x"}, {L"  1,1234.50,\"x\""}},
   };
   for (const auto& c : cases) {
     PutDest(L"N12.TXT", c.input);
@@ -45,13 +62,16 @@
 }
 
 TEST_F(DepthTextJoinerTest, AThousandthRemarkShowsItsLastThreeDigits) {
-  std::vector<std::wstring> input(1000, L"1,1,x");
+  std::vector<std::wstring> input(1001, L"1,1,x");
+  // Each record has a depth and gives a remark. Three columns hold only the "000" of number 1000,
+  // and the "001" of the one after it shows that the count goes on.
+  std::vector<std::wstring> output;
+  for (std::size_t n = 1; n <= input.size(); ++n) {
+    output.push_back(RightAligned(std::to_wstring(n), 3) + L",   1.00,\"x\"");
+  }
   PutDest(L"N12.TXT", input);
-  JoinDepthTexts(*run_, L"N12");
-  std::string written = Dest(L"N12.TMP").value_or("");
-  // 1000 records with depths give 1000 remarks, and three columns hold only the "000" of the last
-  // number.
-  EXPECT_EQ(written.substr(written.size() - 17), "000,   1.00,\"x\"\r\n");
+  EXPECT_TRUE(JoinDepthTexts(*run_, L"N12"));
+  EXPECT_EQ(Dest(L"N12.TMP"), Lines(output));
 }
 
 TEST_F(DepthTextJoinerTest, AnInputWithoutDataWritesNothing) {
@@ -69,18 +89,34 @@
 }
 
 TEST_F(DepthTextJoinerTest, ALastRecordCutShortStops) {
-  // The second record has two fields and no line end; it is counted as record 2.
-  PutDestBytes(L"N12.TXT", "1,1.5,abc\r\n2,2.0");
-  try {
-    JoinDepthTexts(*run_, L"N12");
-    FAIL() << "no failure";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.reason(), FailureReason::kShortRecord);
-    EXPECT_EQ(error.record(), 2);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    long record;
+  };
+  // The last record of each has too few fields and no line end. Input records are counted, not
+  // remarks: in "after a continuation", record 3 would start only the second remark.
+  const Case cases[] = {
+      {"two fields", "1,1.5,abc\r\n2,2.0", 2},
+      {"one field", "1,1.5,abc\r\n2", 2},
+      {"the only record", "1,1.5", 1},
+      {"after a continuation", "1,1.5,abc\r\n2,,def\r\n3,2.0", 3},
+  };
+  for (const auto& c : cases) {
+    PutDestBytes(L"N12.TXT", c.bytes);
+    try {
+      JoinDepthTexts(*run_, L"N12");
+      ADD_FAILURE() << c.name << ": no failure";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.reason(), FailureReason::kShortRecord) << c.name;
+      EXPECT_EQ(error.record(), c.record) << c.name;
+    }
   }
 }
 
 TEST_F(DepthTextJoinerTest, X12IsACopyOfTheJoinedFile) {
+  // The copy takes the place of an earlier, longer X12.TXT and leaves nothing of it.
+  PutDestBytes(L"X12.TXT", "left by an earlier and longer run\r\n");
   PutDest(L"N12.TXT", {L"1,1.5,abc", L"2,,def"});
   WriteX12(*run_);
   EXPECT_EQ(Dest(L"X12.TXT"), Lines({L"  1,   1.50,\"abcdef\""}));
@@ -116,5 +152,12 @@
   EXPECT_FALSE(Dest(L"N12.TMP"));
 }
 
+TEST_F(DepthTextJoinerTest, X12StaysAsItIsWhenTheJoinFails) {
+  PutDestBytes(L"X12.TXT", "older");
+  PutDestBytes(L"N12.TXT", "1,1.5,abc\r\n2,2.0");
+  EXPECT_THROW(WriteX12(*run_), FileError);
+  EXPECT_EQ(Dest(L"X12.TXT"), "older");
+}
+
 }  // namespace
 }  // namespace mobu
